The limit checks on lossy lines and magnetic cores are tested only in part. Each core size is tried either at zero or below zero, but not both, and a gap of exactly zero is not tried. A zero length is tried only on a line with R, L and C. A negative value is tried in only one position per kind of line. No case shows that a valid line gets past these checks. Please cover both sides of these limits for the RLC, LC, RC and RG lines and for the cores, so that a slip in one comparison shows up. The program itself stays as it is.

The lossy line and core tests here feed a small netlist with varying values to a transient run and compare the message ids shown with the expected refusal. The pattern is good, but the values are thin. For the cores, the loop holds PATH=0, AREA=-1, MS=0, A=-25, K=0 and GAP=-1. Each of the five sizes is therefore tried on one side of the limit only. The comment above the test says that these values must be above zero, which is a claim about zero and about negative numbers alike.

The gap matters because the two usual slips in such a check are different. If the area comparison refused only values below zero, AREA=-1 would still be refused and the test would still pass, although a zero area would go through. If the path comparison refused only a value equal to zero, PATH=0 would still pass the test while a negative path would not be caught. Trying both zero and a negative number for each size catches both slips.

The core loop also makes it awkward to extend the gap cases. The expected result is chosen by comparing the text with "GAP=-1": that one string expects no ids, and every other string expects 10807. If I simply put GAP=0 into the list, the present lines would expect 10807 for it, which contradicts the comment that a gap of zero or below is no gap. I prefer two tests: one for the sizes that are refused and one for the gap values that are not. Each then has a single expectation, and no string comparison decides the outcome.

Two tests need the same netlist, so the core circuit moves into the fixture as RunCore, next to RunLossyLine, which already does this job for lines. It takes the model values, runs the transient analysis and returns ShownIds(). The netlist text stays the same, so the existing six core cases still run the same circuit with the same expectations. Repeating the netlist in both tests would also work, but the two copies could drift apart.

For the line length, the present values are a missing length, LEN=0 and LEN=-2, always with R=1 L=1U C=1P. Nothing says that the length is checked for the other kinds. The negative-value test suggests what those kinds are, because each of its four entries is a line with one sign turned: RLC, LC, RC and RG. I therefore try LEN=0 with L=1U C=1P, with R=1 C=1P and with R=1 G=1M, and expect 14183 each time. The length is the only fault in these lines, so the order in which the program makes its checks should not matter.

The negative-value test has the same weakness. It turns R in the RLC line, L in the LC line, C in the RC line and G in the RG line. I complete the set so that each value of each of the four kinds is negative once. For example, LEN=1 R=1 L=-1U C=1P is not tried today, and it is now expected to show exactly 14186. The existing entries already show 14186 for a negative R, L, C and G in some kind of line, so the same answer should hold for the remaining positions.

The last hole is the accepting side for lines. The present lossy line tests all expect a refusal. If a positive length were refused by mistake, for example because the comparison was turned round for one kind, the length test alone would not reveal it. I want one test that runs the four kinds with LEN=1 and positive values and requires that none of the refusal messages appears.

For that test I check that 14181, 14183, 14185 and 14186 are absent, instead of requiring an empty list of ids. The purpose here is to test the checks made on a line's values, not how the solver behaves on a one-metre line with a step of 1N. A message on some other subject would belong to another test. The price is that a run stopped for an unrelated reason would still pass this one, which I accept because the test's name promises only that the line is not refused. The comparison sits in a small static function of the fixture, RefusesLossyLine.

Several accepted runs now follow one another within a single test, both for the lines and for the two gap values. RunAnalysisCommand ends an analysis that is still open before it starts the next one, and RunTransient clears the message box log before every run, so the ids returned belong to the latest run only. No extra clean-up is needed between the cases. SCOPED_TRACE keeps naming the values at fault when a case fails.

RefusesLossyLine uses std::any_of, so the file needs the algorithm header. I also include the vector header directly, because the fixture returns and takes vectors of ids and should not depend on another header for them. I leave the tests for unknown model parameters and for lines without a closed form alone, since they are about names and kinds, not about limits. What still has to be checked is that the new cases pass when the suite is run, above all the four accepted lines, because their success rests on my reading of which kinds are supported.

@@ -3,9 +3,11 @@
 // response; and magnetic cores for their sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../netlist/scratch_build_test.h"
 #include "analog/analysis_start.h"
@@ -45,6 +47,21 @@
         return ShownIds();
     }
 
+    // Whether a message that refuses a lossy line for its values is among the ids.
+    static bool RefusesLossyLine(const std::vector<int>& ids)
+    {
+        return std::any_of(ids.begin(), ids.end(),
+                           [](int id) { return id == 14181 || id == 14183 || id == 14185 || id == 14186; });
+    }
+
+    // The message ids a transient run of a driven, loaded core with these model values shows.
+    std::vector<int> RunCore(const std::string& values)
+    {
+        RunTransient("c\nI1 0 1 SIN(0 1 50)\nL1 1 0 100\nR1 1 0 1MEG\nK1 L1 1 KC\n.MODEL KC CORE (" + values +
+                     ")\n.TRAN 1M 2M\n.END\n");
+        return ShownIds();
+    }
+
     std::string Output() const
     {
         std::ifstream in(dir_ / "d.TNO", std::ios::binary);
@@ -65,9 +82,19 @@
 
 TEST_F(UnloadableDevicesTest, LossyLineLengthMustBePositive)
 {
-    for (const char* values : {"R=1 L=1U C=1P", "LEN=0 R=1 L=1U C=1P", "LEN=-2 R=1 L=1U C=1P"}) {
+    for (const char* values : {"R=1 L=1U C=1P", "LEN=0 R=1 L=1U C=1P", "LEN=-2 R=1 L=1U C=1P",
+                               "LEN=0 L=1U C=1P", "LEN=0 R=1 C=1P", "LEN=0 R=1 G=1M"}) {
         SCOPED_TRACE(values);
         EXPECT_EQ(RunLossyLine(values), std::vector<int>{14183}) << LastShownText();
+    }
+}
+
+// The kinds with a closed form, of a positive length and with positive values, pass the checks.
+TEST_F(UnloadableDevicesTest, LossyLinesWithAClosedFormAreNotRefused)
+{
+    for (const char* values : {"LEN=1 R=1 L=1U C=1P", "LEN=1 L=1U C=1P", "LEN=1 R=1 C=1P", "LEN=1 R=1 G=1M"}) {
+        SCOPED_TRACE(values);
+        EXPECT_FALSE(RefusesLossyLine(RunLossyLine(values))) << LastShownText();
     }
 }
 
@@ -82,18 +109,27 @@
 // zero; a gap of zero or below is no gap.
 TEST_F(UnloadableDevicesTest, ACoreWithoutPositiveSizesIsRefused)
 {
-    for (const char* values : {"PATH=0", "AREA=-1", "MS=0", "A=-25", "K=0", "GAP=-1"}) {
+    for (const char* values : {"AREA=0", "AREA=-1", "PATH=0", "PATH=-1", "MS=0", "MS=-1", "A=0", "A=-25",
+                               "K=0", "K=-1"}) {
         SCOPED_TRACE(values);
-        RunTransient(std::string("c\nI1 0 1 SIN(0 1 50)\nL1 1 0 100\nR1 1 0 1MEG\nK1 L1 1 KC\n.MODEL KC CORE (") +
-                     values + ")\n.TRAN 1M 2M\n.END\n");
-        EXPECT_EQ(ShownIds(), std::string(values) == "GAP=-1" ? std::vector<int>{} : std::vector<int>{10807})
-            << LastShownText();
+        EXPECT_EQ(RunCore(values), std::vector<int>{10807}) << LastShownText();
+    }
+}
+
+TEST_F(UnloadableDevicesTest, ACoreWithoutAGapIsNotRefused)
+{
+    for (const char* values : {"GAP=0", "GAP=-1"}) {
+        SCOPED_TRACE(values);
+        EXPECT_EQ(RunCore(values), std::vector<int>{}) << LastShownText();
     }
 }
 
 TEST_F(UnloadableDevicesTest, LossyLinesWithANegativeValueAreRefused)
 {
-    for (const char* values : {"LEN=1 R=-1 L=1U C=1P", "LEN=1 L=-1U C=1P", "LEN=1 R=1 C=-1P", "LEN=1 R=1 G=-1M"}) {
+    for (const char* values : {"LEN=1 R=-1 L=1U C=1P", "LEN=1 R=1 L=-1U C=1P", "LEN=1 R=1 L=1U C=-1P",
+                               "LEN=1 L=-1U C=1P", "LEN=1 L=1U C=-1P",
+                               "LEN=1 R=-1 C=1P", "LEN=1 R=1 C=-1P",
+                               "LEN=1 R=-1 G=1M", "LEN=1 R=1 G=-1M"}) {
         SCOPED_TRACE(values);
         EXPECT_EQ(RunLossyLine(values), std::vector<int>{14186}) << LastShownText();
     }
